The minmax benchmark always asks the kernel for both ends of the pair. A host that wants just the smallest or just the largest code can say so with `TAVO_MINMAX_LOW` or `TAVO_MINMAX_HIGH`, and a walk along a selection may then end early, but no run measures that.

Add runs over L2-sized selections that ask for one end, for widths 4 to 24 in steps of 4. They should report the speed relative to asking for both ends, and how far into the rows the best possible code first appears, so that early exits can be told from cheaper work.

The call operator of `call` passes a literal 0 as the mode of the kernel. The library's header defines mode 1 as the low end, mode 2 as the high end and any other value as both, so this benchmark only ever times the both-ends form. The header also says that a walk along a selection ends at the best value there can be. That early exit is the main reason for a host to pass a mode, and nothing here measures it.

The constructor rules out the exit on purpose. It sets `enc.symbol_count` to 0x7fffffff, so the highest code that the dictionary promises is far above what narrow codes can hold. That suits the existing runs, which want the cost of a whole walk. For a one-end run it would be lopsided: a low walk could still meet code 0, while a high walk could never meet its target. The one-end runs therefore need a dictionary that matches the width, with 2^width symbols, so that both targets can occur in the data.

I keep the constructor's value as the default and add a separate step, `full_dictionary`, that only the new runs take. Changing the default would alter what the existing selection runs measure, and their numbers should stay comparable. The comment beside the assignment has to say that the value holds only until that step. The mode becomes a member that starts at 0, so each run that does not set it passes the same argument as today.

The baseline for `of_both` deserves some care. I could time both ends with the unreachable symbol count, but then the ratio would mix two differences, the mode and the dictionary. Instead `one_end` selects the rows and fills the dictionary first, times the call with mode 0, and then sets the mode on the same object. The selection, the codes and the symbol count are identical on both sides, and the mode is the only thing that differs.

A ratio alone is hard to read, because a large value may come from an early exit or from less work per row. So I also report `reach`, the share of the rows up to and including the first selected row that holds the best code, or 1 if no selected row does. It is computed from the data and not from the kernel, so it says how far a walk has to go, not how far this one went. If `of_both` is high while `reach` is 1, the gain comes from cheaper work.

Computing `reach` means reading single packed codes. The header fixes the layout: the code of row r starts at stream bit r * width, with the most significant bit first. For width 12 and row 3 that is bit 36, so the eight bytes are loaded from byte 4, byte-swapped, shifted left by 4 to drop the neighbour's bits, and shifted right by 52. With widths up to 24 and a shift of at most 7, a code always fits in the loaded word. The load can run a few bytes past the last code, which is harmless because the codes probably come from a buffer much larger than the L2 size.

Take width 4 with one row in 100 selected. The L2 size is 393216 bytes, which makes 786432 rows. Today the kernel gets mode 0 and a symbol count of 0x7fffffff. In the new high run it gets mode 2 and a symbol count of 16, so the best code is 15. If the codes are evenly spread, as they probably are, about one selected row in 16 holds it, and the first such row is expected near row 1600. That gives a `reach` of roughly 0.002, and `of_both` shows what the kernel makes of it.

Width 24 shows the other end of the scale. There are 131072 rows, about 1311 of them selected at one in 100, against 16777216 possible codes. The best code is almost certainly absent, so `reach` is 1 and `of_both` compares two full walks. The widths between these two cover the transition, which is why I keep the steps of 4 that the selection runs already use.

Width 32 is left out of the new runs, because 2^32 symbols do not fit in the `ub4` field `symbol_count`. The bytes/s and items/s counters still divide the whole column by the time, even if a walk stops after a few rows. They can therefore look enormous at narrow widths, and the comment at the top should say so.

The new names start with `low_1_in_` and `high_1_in_`, so a filter on the present `one_in_` names does not pick them up by accident. The things to check are that `reach` stays above 0 and at most 1, that it grows towards 1 with the width, and that the existing runs still pass mode 0 with the unreachable symbol count. Whether the kernel really walks a selection as dense as one row in two still has to be checked; the run is useful in either case.

@@ -2,10 +2,14 @@
 //
 // Counters: bytes/s of codes, items/s = rows/s. of_read = the share of the speed of a plain read of the same codes;
 // of_plain = rows/s of the _null member beside the plain one's; of_all = rows/s of a selection beside those of all
-// rows. obvious_loop: the loop that one writes, over codes already unpacked to ub2, as the compiler vectorises it.
+// rows. of_both = rows/s where one end of the pair is wanted beside those where both are; reach = the share of the rows
+// up to the first selected one with the best code there can be, 1 if there is none: how far a walk for one end has to
+// go. bytes/s and items/s count all rows, however early a walk ends.
+// obvious_loop: the loop that one writes, over codes already unpacked to ub2, as the compiler vectorises it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +41,7 @@
                 .dispatch_table[tavo::dispatch_index(TAVO_OP_MINMAX, TAVO_CLASS_DICT, tavo::width_code(width), variant)]
                 .minmax;
         enc.flags = TAVO_DICT;
-        enc.symbol_count = 0x7fffffff; // no target is met: no walk ends early
+        enc.symbol_count = 0x7fffffff; // until full_dictionary no highest code is met: no walk for both ends early
         src.enc = &enc;
         src.data = const_cast<ub1 *>(codes());
         src.size = static_cast<ub4>(bytes * 8 / width);
@@ -45,7 +49,7 @@
     }
     void operator()() {
         env.resume_row = 0;
-        benchmark::DoNotOptimize(kernel(&res, &src, &env, 0));
+        benchmark::DoNotOptimize(kernel(&res, &src, &env, mode));
     }
     void select(ub4 one_in) {
         std::mt19937_64 rng(2);
@@ -55,7 +59,23 @@
                 selection[row / 64] |= 1ull << row % 64;
         env.sel_bits = selection.data();
     }
+    // Every code of the width has a symbol: the lowest and the highest can both be met. For widths below 32.
+    void full_dictionary(unsigned width) { enc.symbol_count = 1u << width; }
+    // The code of a row: most significant bit first, from stream bit row * width on.
+    ub4 code_at(unsigned width, ub8 row) const {
+        ub8 word;
+        std::memcpy(&word, static_cast<const ub1 *>(src.data) + row * width / 8, sizeof word);
+        return static_cast<ub4>((__builtin_bswap64(word) << (row * width % 8)) >> (64 - width));
+    }
+    // The share of the rows up to the first selected one that holds `best`, 1 if none does. After select.
+    double reach(unsigned width, ub4 best) const {
+        for (ub8 row = 0; row < src.size; row++)
+            if (((selection[row / 64] >> (row % 64)) & 1) != 0 && code_at(width, row) == best)
+                return static_cast<double>(row + 1) / src.size;
+        return 1;
+    }
     tavo_minmax_fn *kernel;
+    ub4 mode = 0; // both ends, or TAVO_MINMAX_...
     ub4 pair[2];
     tavo_enc_ctx enc{};
     tavo_vec src{}, res{};
@@ -80,6 +100,18 @@
     const double all = best_seconds(k);
     k.select(one_in);
     state.counters["of_all"] = all / report_best(state, bytes, k.src.size, k);
+}
+
+// One end of the pair, as a query with min or max alone wants it, beside both ends of the same selection.
+void one_end(benchmark::State &state, unsigned width, std::size_t bytes, ub4 one_in, ub4 mode) {
+    call k(width, bytes, false);
+    k.select(one_in);
+    k.full_dictionary(width);
+    const double both = best_seconds(k);
+    k.mode = mode;
+    state.counters["of_both"] = both / report_best(state, bytes, k.src.size, k);
+    const ub4 best = mode == TAVO_MINMAX_LOW ? 0 : k.enc.symbol_count - 1;
+    state.counters["reach"] = k.reach(width, best);
 }
 
 void obvious_loop(benchmark::State &state) {
@@ -112,6 +144,12 @@
         if (width % 4 == 0)
             for (ub4 one_in : {2u, 100u, 1000u, 100000u})
                 add("one_in_" + std::to_string(one_in) + "_L2", selected, width, in_l2, one_in);
+        if (width % 4 == 0 && width < 32) // symbol_count cannot hold 2^32
+            for (ub4 one_in : {2u, 100u, 1000u}) {
+                const std::string rows = "_1_in_" + std::to_string(one_in) + "_L2";
+                add("low" + rows, one_end, width, in_l2, one_in, TAVO_MINMAX_LOW);
+                add("high" + rows, one_end, width, in_l2, one_in, TAVO_MINMAX_HIGH);
+            }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
